Three tests that depend on a live engine do not prove what they claim. EnginesInheritOnlyTheirOwnPipeEnd makes the short run's pipe after the long engine has started, so that engine could never inherit it, and Running() also holds for an exited engine. StopRequestTerminatesAndReapsTheEngine accepts a run aborted before the stop was requested. StopKeepsTheLastReportedProgress waits forever if progress never reaches the third page. These tests should create the situation they describe, confirm the engine is really alive at that moment, and fail rather than hang. No existing check should be weakened.

The three tests share one assumption: a second party, either another thread or another engine, acts while an engine process is alive. None of them checks that assumption against the operating system. When it does not hold, the test either succeeds without having exercised anything or never returns. I want each test to set up the situation it describes and then confirm it.

The clearest fault is in EnginesInheritOnlyTheirOwnPipeEnd. It constructs long_run, starts its engine, waits for the listing file, and only then constructs short_run. The EngineRun constructor is what creates the pipe, so the short run's pipe does not exist when the long engine is spawned. A child receives descriptors that are open at the time of the spawn and never gains later ones. The comment saying the long engine must be running before that pipe is made, because otherwise it could not inherit it, therefore has the order backwards.

As a result, the timing check there cannot detect the leak it is meant to detect. Even if the spawn code closed no extra descriptors, the long engine could not keep the short run's pipe open. The cure is to construct both EngineRun objects before either engine starts. Then the short run's pipe is open in the parent during long_run.Start, and a leak becomes possible. SpawnWithPipe is documented to close every other descriptor, so the stronger arrangement should still pass.

The time bound also needs support. The long engine lives for 3 seconds, while the 2.5 second limit is counted from a clock started later. Suppose 1 second passes between the long engine's launch and that clock. With a leaked pipe, the short run's output would end about 2 seconds after the clock starts, when the long engine exits, and 2 seconds is below 2500 milliseconds. The following check on long_run.Running() would hold as well, because Running() only says that the engine has not been reaped, and nothing has reaped it yet.

What separates the two cases is whether the long engine is still alive once the short run has ended. With a leak, the short run can only end after the long engine has exited. Without one, the long engine still has most of its 3 seconds left. So I ask the kernel, using a small helper, Alive, built on waitid with WEXITED, WNOHANG and WNOWAIT. It returns false when the child has exited or is no longer our child, and true when si_pid stays 0, which means there is no exit to report.

I considered two simpler probes. kill with signal 0 succeeds for a zombie, so it has the same blind spot as Running(). A plain waitpid with WNOHANG would detect the exit but would also reap the child, taking the status away from the EngineRun that owns it. WNOWAIT avoids that, which also makes the helper safe to call from a second thread while Follow may be reaping the same process.

One subtlety affects the check after the short run. An exiting process closes its descriptors slightly before it can be waited for, so a reader could see the end of output while waitid still reports nothing. I therefore record the elapsed time immediately after Follow and pause for 100 milliseconds before calling Alive. The pause does not count against the 2500 millisecond limit, and it is short compared with the long engine's lifetime.

In StopRequestTerminatesAndReapsTheEngine the stopper sleeps for 300 milliseconds and then sets JOB_STATE_STOPPING. The checks afterwards want Follow to return false and the elapsed time to be under 5 seconds. A Follow that aborted at once, before any stop was requested, would satisfy both of them with an elapsed time near zero. A lower bound on the elapsed time would be awkward, because the thread may begin its sleep before the clock is read. Recording Alive(pid) in the stopper just before it sets the state is exact: it gives true for an engine that is still hanging and false for one that was already terminated.

StopKeepsTheLastReportedProgress has the opposite problem. Its stopper spins until progress reaches 18000 + 8000 * 3 / 1000, which is 18024. If Follow returned early with progress still at 18000, nothing would ever raise it again, and stopper.join() would block for good. A silent engine is just as bad, since Follow waits for a stop that the stopper never sends. A regression would then appear as a stuck test binary and not as a failed expectation.

The new loop also ends when the engine is no longer alive or when 10 seconds have passed, and in every case it then requests the stop. In the early-return example, Alive gives false once the engine is reaped, the loop ends, seen is 18000, and the comparison with 18024 fails with a readable message. In the silent case the deadline fires and the stop releases Follow. In a healthy run the third page comes after a few 20 millisecond delays, so the 10 second limit stays far away.

Recording seen also lets the test check its own name more closely. At present a stopped progress of 18001 would satisfy the check for more than 18000, even if 18024 had already been published. Requiring stopped_at to be at least seen rules out such a partial rollback. It relies on progress never going down during a run, which follows from the documented formula as long as the stand-in engine reports its pages in ascending order, as it probably does. I also check that the engine was reaped after this stop.

The results recorded by the stopper can be plain variables, because the main thread reads them only after join, which orders the accesses. Follow's result has to be held in a local so that the join happens before any expectation about the stop. The helper needs no new include, since waitid comes from sys/wait.h, the header that declares the waitpid call already used here. Every existing expectation stays, and the comments about the pipe order and the 3 second lifetime are rewritten to match what the test now does.

@@ -41,6 +41,16 @@
     // With WNOHANG, a living child or an unreaped zombie gives a pid or 0 from waitpid. Only a pid
     // that is no longer our child gives -1 with ECHILD.
     return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// True while `pid` is a child of ours that has not exited. EngineRun::Running() cannot tell this: it
+// stays true for an engine that has exited until the run reaps it.
+bool Alive(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves an exited child in place, so the run that owns it can still reap it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, si_pid stays 0 when the child has no exit to report.
+    return info.si_pid == 0;
 }
 
 // The descriptors a fake engine listed: fd -> what it points to.
@@ -187,10 +197,13 @@
         EngineRun run;
         ASSERT_TRUE(run.Start(Fake(), Thumbs()));
         pid_t pid = run.Pid();
+        // Written by the stopper and read only after its join.
+        bool alive_at_stop = false;
         // The stop arrives from another thread while Follow is blocked reading, as a real stop
         // request would.
-        std::thread stopper([&job] {
+        std::thread stopper([&job, &alive_at_stop, pid] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            alive_at_stop = Alive(pid);
             job.state = JOB_STATE_STOPPING;
         });
         testing::internal::CaptureStderr();
@@ -200,6 +213,9 @@
         std::string log = testing::internal::GetCapturedStderr();
         stopper.join();
         EXPECT_FALSE(ended);
+        // The engine must have lived until the stop was requested; a run that aborted earlier on its
+        // own would pass the other checks.
+        EXPECT_TRUE(alive_at_stop);
         // Both modes must end within 5 seconds; a run that kept waiting on the engine would exceed
         // this.
         EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -224,13 +240,31 @@
     Set("FAKE_ENGINE_DELAY", "20");
     EngineRun run;
     ASSERT_TRUE(run.Start(Fake(), Thumbs()));
-    std::thread stopper([&job] {
-        while (job.progress.load() < 18000 + 8000 * 3 / 1000) std::this_thread::yield();
+    const pid_t pid = run.Pid();
+    const int32_t third_page = 18000 + 8000 * 3 / 1000;
+    // What the stopper saw just before it asked for the stop; read only after its join.
+    int32_t seen = 0;
+    bool alive_at_stop = false;
+    std::thread stopper([&job, &seen, &alive_at_stop, pid, third_page] {
+        // An engine that exits early or stays silent must not keep this loop, or Follow, waiting
+        // forever: the stop is then requested anyway and the checks below fail.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (job.progress.load() < third_page && Alive(pid) && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        seen = job.progress.load();
+        alive_at_stop = Alive(pid);
         job.state = JOB_STATE_STOPPING;
     });
-    EXPECT_FALSE(run.Follow(job, ENGINE_RUN_HIGH, 8000));
+    const bool ended = run.Follow(job, ENGINE_RUN_HIGH, 8000);
     stopper.join();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(alive_at_stop);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_GE(seen, third_page);
     int32_t stopped_at = job.progress.load();
+    // Progress that was already published is not taken back by the stop.
+    EXPECT_GE(stopped_at, seen);
     EXPECT_GT(stopped_at, 18000);
     EXPECT_LT(stopped_at, 26000);
     // The wait shows that nothing writes progress after Follow has returned.
@@ -266,26 +300,33 @@
     const fs::path short_list = home.Root() / "short.fds";
 
     Set("FAKE_ENGINE_MODE", "fds");
-    // The long engine lives 3 seconds. The short run must end in under 2.5 seconds, which fails if
-    // the long engine holds the short run's pipe.
+    // Both pipes are made before either engine starts. An engine cannot inherit a pipe that is made
+    // after its own start, so a later short_run would leave nothing to test.
+    EngineRun long_run;
+    EngineRun short_run;
+    // The long engine lives 3 seconds. If it held the short run's pipe, the short run's output could
+    // end only once the long engine had exited.
     Set("FAKE_ENGINE_DELAY", "3000");
     Set("FAKE_ENGINE_FDS", long_list.string());
-    EngineRun long_run;
     ASSERT_TRUE(long_run.Start(Fake(), Thumbs()));
-    // The long engine must be running before the short run's pipe is made; otherwise it could not
-    // inherit that pipe.
+    // The long engine must be running before the short one starts, so that the two overlap.
     ASSERT_TRUE(WaitForFile(long_list));
 
     Set("FAKE_ENGINE_DELAY", "0");
     Set("FAKE_ENGINE_FDS", short_list.string());
-    EngineRun short_run;
     ASSERT_TRUE(short_run.Start(Fake(), Thumbs()));
     PdfJob job;
     job.state = JOB_STATE_RUNNING;
     auto start = Clock::now();
     EXPECT_TRUE(short_run.Follow(job, ENGINE_RUN_THUMBS, 4000));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_TRUE(long_run.Running());
+    // Running() also holds for an engine that has exited but is not reaped, so the process itself is
+    // asked. An exiting process closes its pipes shortly before waitid reports it; the pause covers
+    // that gap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Alive(long_run.Pid()));
 
     std::map<int, std::string> a = ReadFdList(long_list);
     std::map<int, std::string> b = ReadFdList(short_list);
